The amount that rises over a customer's head when they pay is a single flat gold label with nothing behind it. It has no contrast of its own, so it is hard to read wherever the floor or sprites under it are light or yellowish. Give the amount a dark drop shadow that rises and fades together with it. The gold colour, size, placement and motion should stay as they are, and the amount must still start hidden. It is fine if the "Amount" object itself no longer carries the text and the pop-up's list holds two labels, with the gold one first.

The payment pop-up is built from one moving object, "Amount", which carries both a CanvasGroup and a Text. The Text is bold, centred and coloured Color(1.0f, 0.85f, 0.35f, 1.0f), and it has no dark edge and no backing picture. Whatever lies under the customer's head therefore decides how well the number reads. A customer walks to a counter and back, so the background changes, and a light or sandy one takes most of the contrast away.

The cheapest remedy that fits this code is a second copy of the label, dark and slightly offset, drawn under the gold one. MoneyPopup already has a vector called texts, and only one label goes into it today. The header describes the pop-up as something that slides and fades one moveableObject through one canvasGroup. A second label can therefore join in without any change to MoneyPopup, as long as it sits below the same moving object and is in the same list.

I considered leaving the gold Text on "Amount" and hanging the shadow below it as a child. That most likely draws the wrong way round, because a child is normally painted after its parent and the dark copy would cover the gold. Instead, "Amount" becomes a plain carrier for the position and the CanvasGroup, with two sibling labels below it. The shadow is created first, because later siblings are drawn over earlier ones.

A full outline would need four or more copies per customer, and each copy is a Text with its own layout. One shadow gives the glyphs a dark edge on the right and at the bottom, which should be enough for a short number that is only up briefly. A dark plate behind the number would need a picture from the sheet or a plain rectangle. A rectangle would have to be wide enough for the longest amount and would look heavy behind a small one.

The two copies must not drift apart in anything but position and colour. Text wraps to its rectangle and truncates vertically by default, so different boxes could break or cut the same string differently. I put the set-up in one helper, AddAmount, which takes only the parent, name, position and colour. Font size, style, alignment and the box come from the same lines for both, and raycastTarget stays false on both, so neither label takes pointer input.

Take a payment shown as "+12". Under the present lines, one gold string is centred in a 60 by 16 sheet-pixel box, at font size 37, because 11 times 3.375 is 37.125 and the cast cuts it. Under the new lines the gold string has the same box, the same font size and the same centre, since its offset inside "Amount" is zero. Behind it is a dark "+12" whose offset of one sheet pixel right and one down becomes 3.375 canvas units on each axis. One sheet pixel also keeps the shadow in step with the pixel art around it.

The fade needs no extra work, because a CanvasGroup applies to its element and everything below it. At the initial alpha of 0.0f both labels are invisible, so the pop-up still starts unseen. At a group alpha of 0.5 the gold label is drawn at 0.5 and the shadow, whose own alpha is 0.85, at 0.425. A little of the dark copy then shows through the gold where they overlap. That slightly darkens the number on its way out, which I accept over fading the two labels separately.

The shadow's box reaches one sheet pixel below the gold box, so at the start position it passes the bottom edge of the 48 pixel canvas by that much. I do not expect a visible effect, because the text is centred in a 16 pixel box and drawn at a nominal 11 pixels, which leaves room under the glyphs. The layer needs nothing either, since SetLayerRecursively runs on the root after both labels exist.

Two things change for code that looks inside the template. GetComponent<Text>() on the "Amount" object now returns nullptr, because the labels are its children. The texts list has two entries instead of one, and I keep the gold label at index 0 so that code reading the first entry still gets it. MoneyPopup presumably writes the amount into every entry, given that the field is a vector, but that has to be checked in its StartMoneyPopupAnimation, because a shadow without text would simply never appear.

A test should instantiate the template and pin down the wiring. It should check that texts has two entries, that the first has the gold colour, that the second is dark, and that both have font size 37 and sit below moveableObject. It should also check that the shadow comes before the gold label among the siblings and that the group's alpha starts at 0. After starting a payment, both entries should hold the same string, which also settles the question about MoneyPopup.

@@ -2,7 +2,8 @@
  * Builds one customer as a template whose closure fills an empty root object: the trigger volume
  * first, then the controller, then the sprites and the world canvases over the head. The parts are
  * wired by reference into CustomerController as they are made, and the payment's own parts go
- * through MoneyPopup. Overhead sizes are written in sheet pixels and pass through Px to become
+ * through MoneyPopup. The paid amount is made twice, a dark copy under the gold one, so that it
+ * stands out from the floor. Overhead sizes are written in sheet pixels and pass through Px to become
  * canvas units. Bubble, ring, mood and payment all start unseen, but by different means, so code
  * that shows one must undo the matching switch. The layer is set last because it has to reach the
  * children made before it.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +45,14 @@
 // Around the centre above, these full edge lengths span z from -2.55 to 0.15 and x from -0.65 to
 // 0.65, measured from the customer.
 const Vector3 kReachSize{1.3f, 1.0f, 2.7f};
+// The paid amount, in sheet pixels: its font size and the box it is centred in.
+constexpr int kAmountFontSize = 11;
+const Vector2 kAmountSize{60.0f, 16.0f};
+const Color kAmountColor{1.0f, 0.85f, 0.35f, 1.0f};
+// The drop shadow lies one sheet pixel to the right of the amount and one below it. It is a little
+// transparent, so that it darkens the floor instead of cutting a hole into it.
+const Vector2 kAmountShadowOffset{1.0f, -1.0f};
+const Color kAmountShadowColor{0.16f, 0.09f, 0.05f, 0.85f};
 
 std::shared_ptr<SpriteAtlas> Sheet() {
     return SpriteAtlas::Load(kCustomers);
@@ -89,6 +99,21 @@
     img->raycastTarget = false;
     if (!sprite.empty()) img->sprite = Sheet()->GetSprite(sprite);
     return img;
+}
+
+// One copy of the paid amount, `at` sheet pixels from the parent's centre. Every copy gets the same
+// box and font, so that the same text is laid out alike in each. The text itself stays empty here.
+Text* AddAmount(Transform* parent, const std::string& name, Vector2 at, const Color& color) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->Place({0.5f, 0.5f}, Px(at), Px(kAmountSize));
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    // 11 times 3.375 is 37.125, cut to a font size of 37.
+    label->fontSize = static_cast<int>(kAmountFontSize * kPx);
+    label->fontStyle = Text::FontStyle::Bold;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->color = color;
+    label->raycastTarget = false;
+    return label;
 }
 
 }  // namespace
@@ -208,23 +233,24 @@
             RectTransform* end = RectTransform::Create("End", mt);
             end->Place({0.5f, 1.0f}, Px({0, -8}), Px({1, 1}));
             RectTransform* moving = RectTransform::Create("Amount", mt);
-            moving->Place({0.5f, 0.0f}, Px({0, 8}), Px({60, 16}));
+            moving->Place({0.5f, 0.0f}, Px({0, 8}), Px(kAmountSize));
             auto* group = moving->gameObject()->AddComponent<CanvasGroup>();
-            // Zero alpha hides the amount while its object stays active.
+            // Zero alpha hides the amount and its shadow while their objects stay active.
             group->alpha = 0.0f;
-            auto* label = moving->gameObject()->AddComponent<Text>();
-            // 11 times 3.375 is 37.125, cut to a font size of 37.
-            label->fontSize = static_cast<int>(11 * kPx);
-            label->fontStyle = Text::FontStyle::Bold;
-            label->alignment = TextAnchor::MiddleCenter;
-            label->color = Color(1.0f, 0.85f, 0.35f, 1.0f);
-            label->raycastTarget = false;
+            // The moving object has no graphic of its own; it carries both labels, so they rise and
+            // fade as one. The shadow is made first, which draws the gold amount over it.
+            Text* amountShadow = AddAmount(moving->transform(), "AmountShadow",
+                                           kAmountShadowOffset, kAmountShadowColor);
+            Text* label = AddAmount(moving->transform(), "AmountLabel", {0, 0}, kAmountColor);
             auto* popup = money->gameObject()->AddComponent<MoneyPopup>();
             popup->startPositionTarget = start->transform();
             popup->endPositionTarget = end->transform();
             popup->moveableObject = moving->transform();
             popup->canvasGroup = group;
+            // Both labels have to show the same amount, so both go into the list; the gold one
+            // stays first.
             popup->texts.push_back(label);
+            popup->texts.push_back(amountShadow);
             customer->moneyPopup = popup;
             FloorLayers::SetLayerRecursively(&root, FloorLayers::NPC);
         }};
